When rows are deleted from the tree, slotDelete collects their ids twice, in two containers, and tracks the next row to select in a flag and an id that only make sense together. Simplify this bookkeeping so it is easier to follow, with deletion and reselection behaving exactly as they do now.

slotDelete needs the ids of the selected rows for two purposes. It skips those rows while looking for the one that takes the selection afterwards, and it passes them to removeNodes. Today the first purpose fills a QSet named gone in a hand-written loop, and the second calls idsOf(rows) on the same list further down. The result of the scan is also split over two variables: nextId is overwritten for each row scanned, and it only means something when hasNext is true.

I want to build one QVector from idsOf(rows) and use it for both the scan and the removal. The scan result becomes a std::optional<quint32> that is set only when a staying row is found. A sentinel value instead of the optional would be wrong, because any id is a record's own, 4294967295 included. Holding the next row as a persistent index would avoid the lookup by id, but it would make reselection depend on how the model updates its rows during the removal, so I keep the lookup. QVector::contains is linear where the set was hashed, but the scan stops at the first staying row and a tree selection is probably small, so I accept that cost.

Take a parent whose six rows have ids 10 to 15. With rows 2 and 3 selected in that order, the scan starts at row 4; the present code ends with hasNext true and nextId 14, and the new code ends with nextId holding 14. If the selection lists row 5 before row 4, the scan starts at row 5, whose id 15 is being deleted. The present code then leaves nextId at 15 with hasNext false, while the new code leaves nextId empty. Both give an invalid next index, so the parent is shown.

The ids still reach removeNodes in the order of rows, and a refused removal still returns before anything is reselected. The QSet include gives way to the one for optional, which the document header already relies on, so the language version is not a concern. A test should pin down three cases: a staying row after the selection becomes current, the parent becomes current when no such row exists, and a selection listed from bottom to top does not pick a deleted row.

@@ -11,9 +11,9 @@
 
 #include <QMessageBox>
 #include <QScopedValueRollback>
-#include <QSet>
 
 #include <memory>
+#include <optional>
 
 using DB_NS::NoId;
 
@@ -197,31 +197,29 @@
     const QPersistentModelIndex parent = rows.first().parent();
     const NodeKind kind = nodeKindOf(rows.first());
     const quint32 satId = DBTreeModel::satIdOf(rows.first());
+    const QVector<quint32> ids = idsOf(rows);
 
     // The row after the last selected one that stays takes the selection,
     // or the parent when none does.
-    QSet<quint32> gone;
-    for (const QModelIndex &row : rows)
-        gone.insert(DBTreeModel::idOf(row));
     // Scans the rows after the last selected one for the first id not being deleted. For example,
     // with rows 2 and 3 selected under a parent of 6 rows, row 4 gives nextId. Unselected rows in
     // between are not checked.
-    bool hasNext = false;
-    quint32 nextId = 0;
-    for (int i = rows.last().row() + 1, n = m_model->rowCount(parent); i < n && !hasNext; ++i) {
-        nextId = DBTreeModel::idOf(m_model->index(i, 0, parent));
-        hasNext = !gone.contains(nextId);
+    std::optional<quint32> nextId;
+    for (int i = rows.last().row() + 1, n = m_model->rowCount(parent); i < n && !nextId; ++i) {
+        const quint32 id = DBTreeModel::idOf(m_model->index(i, 0, parent));
+        if (!ids.contains(id))
+            nextId = id;
     }
 
     // m_editing stays true during the removal and is put back when the scope ends.
     const QScopedValueRollback<bool> editing(m_editing, true);
     // When the removal is refused, nothing is reselected.
-    if (!m_document->edits().removeNodes(kind, satId, idsOf(rows)))
+    if (!m_document->edits().removeNodes(kind, satId, ids))
         return;
     // The next row is found by id, because the removal shifts row numbers.
-    const QModelIndex next = !hasNext ? QModelIndex()
-        : kind == NodeKind::Satellite ? m_model->satelliteIndex(nextId)
-                                      : m_model->transponderIndex(satId, nextId);
+    const QModelIndex next = !nextId  ? QModelIndex()
+        : kind == NodeKind::Satellite ? m_model->satelliteIndex(*nextId)
+                                      : m_model->transponderIndex(satId, *nextId);
     showAfterDelete(next.isValid() ? next : QModelIndex(parent));
 }
 
